The [Quality] cases for QualitySettingsFromIni only count the problems that come back. A report that blames the wrong key passes as long as the number is right, yet a user who edits the section by hand relies on that line to find the mistake. The cases should also say which keys are reported, and fail when a different key is named, including when BearingSigma and BearingSigmaFloor are mixed up. The upper limit needs covering as well: 180 is accepted for both sigmas without a problem, and a floor above 180 is capped at 180 and reported.

Each row of the table carries a section text, the expected QualitySettings and a plain count called problems. The test body compares read.settings with the expected settings and read.problems.size() with that count. The content of the problem lines is never looked at here, so the table states how many complaints there are but not what they are about.

That matters because the lines are the useful part of the result. The program only reads the section and the user edits it by hand, so a line that names the wrong key sends the user to a value that is fine. The two sigma keys are the likely place for such a slip: they share a prefix, they are probably handled by similar code, and copying one key name too many would be easy.

The Negative row shows the weakness. Its input is BearingSigmaFloor=-1, and it expects the settings 5, 3 and 0.95 and a count of 1. If the reader used the default floor of 3 but wrote a line about BearingSigma, the settings would match, the size would be 1 and the row would pass. With the expected keys given as BearingSigmaFloor, the size still matches, but the number of lines about BearingSigmaFloor is 0 instead of 1, and the row fails with that key in the message.

I replace the count with a list of key names instead of keeping both. The length of the list is the old count, so the size comparison stays as strict as before, and a row cannot hold a count that contradicts its keys. A row without problems has an empty list. For each listed key the test then asks for exactly one line about it. Together with the size check, this means that every line belongs to an expected key and that no key is reported twice.

I considered putting the full message into each row. The header of the settings reader documents one complete line, the one for Confidence=1.5, and that shows the form: the section in brackets, then the key. It does not give the wording for an empty value, a value that is not a number or a capped sigma. Full texts would therefore rest on guesses and would break whenever a sentence is reworded. The start of the line, "[Quality] " followed by the key, is what the user needs and what the documented form supports.

The shared prefix needs care. A plain starts_with test for "[Quality] BearingSigma" also accepts a line about BearingSigmaFloor, which is the very mix-up I want to catch. The helper therefore refuses lines that continue with "Floor". For the key BearingSigmaFloor itself this exclusion is harmless, because no key is called BearingSigmaFloorFloor. I prefer this to requiring an equals sign after the key, since I do not know how the line for an empty value is written.

Order is the other thing I leave open. The PercentIsNoProbability row has Confidence=95 and an empty BearingSigma, so it expects two lines. The header promises one line per key but says nothing about their sequence. Counting the lines per key accepts both sequences, whereas comparing the lines position by position would turn an unstated detail into a requirement.

The upper limit has a gap too. The only row that reaches it is BearingSigma=1e300, which is capped at 180. Nothing in the table tries the limit itself, and nothing tries a floor that is too large. The header gives the range 0..180 for both sigmas and says that a sigma above 180 degrees is replaced by 180. So BearingSigma=180 together with BearingSigmaFloor=180 should give 180, 180 and 0.95 with no report, and BearingSigmaFloor=181 should give 5, 180 and 0.95 with one report about BearingSigmaFloor. The value 181 lies close to the limit, so it also catches a cap that only works for absurd numbers, and the exact 180 catches a comparison that is off at the boundary.

The comment at the top of the file speaks of capping for a bearing sigma only, so it has to mention the floor as well, and it should say that a problem names its key. The helper needs std::count_if and the test now spells out std::vector and std::string in its own declarations, so I include the matching standard headers directly. The existing inputs and expected settings keep their values; what still has to be confirmed by running the tests is that each message really starts in the documented form.

@@ -1,15 +1,19 @@
 /*
  * Tests QualitySettingsFromIni and ReadQualitySettings, which read [Quality] into bearing sigma,
  * sigma floor and confidence, plus a list of problems. Absent keys take the defaults 5, 3 and 0.95
- * silently. Empty, unparsable or out-of-range values take their default and add one problem each,
- * except a bearing sigma that is too large, which is capped at 180. The last test shows that
+ * silently. Empty, unparsable or out-of-range values take their default and add one problem each that
+ * names the key; a sigma or floor that is too large is capped at 180 instead. The last test shows that
  * PutIniData, when writing the ordinary settings, keeps the [Quality] section.
  */
 #include "persistence/quality_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "file_bytes.hpp"
 #include "persistence/settings.hpp"
@@ -23,8 +27,16 @@
     const char* name;
     const char* section;  // the lines of [Quality]
     quality::QualitySettings expected;
-    std::size_t problems;
+    std::vector<std::string> unusable;  // the keys reported, one problem each, in any order
 };
+
+// How many problem lines are about `key` itself: BearingSigma does not stand for BearingSigmaFloor.
+std::ptrdiff_t ProblemsAbout(const std::vector<std::string>& problems, const std::string& key) {
+    const std::string start = "[Quality] " + key;
+    return std::count_if(problems.begin(), problems.end(), [&start](const std::string& problem) {
+        return problem.starts_with(start) && !problem.starts_with(start + "Floor");
+    });
+}
 
 class QualityIni : public testing::TestWithParam<QualityIniCase> {};
 
@@ -33,7 +45,10 @@
     const std::string text = "[Comm]\r\nGPS-Port=2\r\n[quality]\r\n" + std::string(c.section) + "[File]\r\n";
     const QualitySettingsRead read = QualitySettingsFromIni(IniFile::Parse(text));
     EXPECT_EQ(read.settings, c.expected);
-    EXPECT_EQ(read.problems.size(), c.problems);
+    EXPECT_EQ(read.problems.size(), c.unusable.size());
+    for (const std::string& key : c.unusable) {
+        EXPECT_EQ(ProblemsAbout(read.problems, key), 1) << key;
+    }
     // Parsing "-0" gives a negative zero; it must be stored as a plain zero so it is never shown
     // as -0.
     EXPECT_FALSE(std::signbit(read.settings.bearingSigmaFloor));  // a "-0" is shown as 0
@@ -44,19 +59,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Quality, QualityIni,
     testing::Values(
-        QualityIniCase{"Absent", "", {5, 3, 0.95}, 0},
+        QualityIniCase{"Absent", "", {5, 3, 0.95}, {}},
         QualityIniCase{"AllThree",
                        "BearingSigma=4.5\r\nbearingsigmafloor = 2 \r\nConfidence=0.68\r\n",
                        {4.5, 2, 0.68},
-                       0},
-        QualityIniCase{"CommaDecimal", "BearingSigma=6,5\r\n", {6.5, 3, 0.95}, 0},
-        QualityIniCase{"ZeroSigmas", "BearingSigma=0\r\nBearingSigmaFloor=0\r\n", {0, 0, 0.95}, 0},
-        QualityIniCase{"NotANumber", "BearingSigma=five\r\n", {5, 3, 0.95}, 1},
-        QualityIniCase{"Negative", "BearingSigmaFloor=-1\r\n", {5, 3, 0.95}, 1},
-        QualityIniCase{"SigmaAboveHalfATurnIsCapped", "BearingSigma=1e300\r\n", {180, 3, 0.95}, 1},
-        QualityIniCase{"MinusZero", "BearingSigmaFloor=-0\r\n", {5, 0, 0.95}, 0},
-        QualityIniCase{"CertaintyIsNoProbability", "Confidence=1\r\n", {5, 3, 0.95}, 1},
-        QualityIniCase{"PercentIsNoProbability", "Confidence=95\r\nBearingSigma=\r\n", {5, 3, 0.95}, 2}),
+                       {}},
+        QualityIniCase{"CommaDecimal", "BearingSigma=6,5\r\n", {6.5, 3, 0.95}, {}},
+        QualityIniCase{"ZeroSigmas", "BearingSigma=0\r\nBearingSigmaFloor=0\r\n", {0, 0, 0.95}, {}},
+        QualityIniCase{"NotANumber", "BearingSigma=five\r\n", {5, 3, 0.95}, {"BearingSigma"}},
+        QualityIniCase{"Negative", "BearingSigmaFloor=-1\r\n", {5, 3, 0.95}, {"BearingSigmaFloor"}},
+        QualityIniCase{"HalfATurnIsAllowed",
+                       "BearingSigma=180\r\nBearingSigmaFloor=180\r\n",
+                       {180, 180, 0.95},
+                       {}},
+        QualityIniCase{"SigmaAboveHalfATurnIsCapped",
+                       "BearingSigma=1e300\r\n",
+                       {180, 3, 0.95},
+                       {"BearingSigma"}},
+        QualityIniCase{"FloorAboveHalfATurnIsCapped",
+                       "BearingSigmaFloor=181\r\n",
+                       {5, 180, 0.95},
+                       {"BearingSigmaFloor"}},
+        QualityIniCase{"MinusZero", "BearingSigmaFloor=-0\r\n", {5, 0, 0.95}, {}},
+        QualityIniCase{"CertaintyIsNoProbability", "Confidence=1\r\n", {5, 3, 0.95}, {"Confidence"}},
+        QualityIniCase{"PercentIsNoProbability",
+                       "Confidence=95\r\nBearingSigma=\r\n",
+                       {5, 3, 0.95},
+                       {"Confidence", "BearingSigma"}}),
     testing_support::ParamName{});
 
 // Reading leaves the file alone, and writing the seven settings keeps the section.
